The dump recorder test checks that complete messages come back in order, but says little about the rest of what can happen while a dump arrives. It sends no real-time bytes, does not check the count of interrupted messages, and never stops a recording. A recorder that stored a clock byte inside a message or hid a truncated dump would still pass. Please cover real-time bytes inside messages, messages split across runs, an F0 that breaks an open message, stray bytes outside messages, the related counts, and stopping both inside a message and between messages.

The recorder part of this test feeds messages of growing length, each followed by a broken one, `F0 11 22 80`. It then compares the output of `Kept` with `expected` and checks `llMessageBytes`. That covers storage across piece boundaries well. However, the stream is far cleaner than what an instrument sends: each message arrives whole in one `Take` call, nothing is interleaved with it, and the recording is never ended with `Stop`.

The recorder promises more than this. It skips real-time bytes wherever they come, counts a message broken by a status byte, lets an F0 start the next message at once, ignores bytes outside a message, and reports a message that is still open at `Stop`. The present checks would accept a recorder that breaks several of these promises. For instance, the loop sends a broken message on each pass, but `llInterrupted` is not compared with anything, so a recorder that dropped those messages without counting them would pass.

Real-time bytes fit best into the existing loop, because that is where messages cross the piece boundaries, and skipping a byte there is the more demanding case. I put an F8 into every other message only, so that uninterrupted messages still cover the storage as they do today. The F8 has to go in after the message has been appended to `expected`; otherwise the expectation would contain the very byte that the recorder should leave out. Its position, `1 + i % 100`, moves along the data bytes. The shortest message has 102 bytes, so the F8 always lands after the F0 and before the F7.

For `i` equal to 1, the message is F0, 101 data bytes and F7, which is 103 bytes. At present these 103 bytes are both sent and expected. With the F8 inserted at offset 2, 104 bytes are sent while `expected` still grows by 103. Together with the four broken bytes, this pass contributes 108 to the number of bytes taken. The loop therefore needs its own tally of what it sends, since `expected.size()` no longer describes the input. With that tally, `llMessages` and `llInterrupted` should both equal the number of passes, and `BytesSeen` should equal the total sent, including the F8 and the broken messages.

The remaining rules are easier to read from a short stream with literal values than from the loop, so I place them after `Clear`, which also shows that a cleared recorder can be used again. The stream arrives in three runs: `F7 40 F0 01`, then `FE 02`, then `F7 41 F0 03 F0 04 F7`. The first message continues across both run boundaries and over the FE, and `F0 03` is broken by the following F0. The result should be `F0 01 02 F7 F0 04 F7`, with two messages, one interruption, no current bytes and 13 bytes seen. The leading F7 and the 41 between messages belong to no message, so they must not appear in the result or raise the interruption count.

Stopping needs both outcomes. After a further `F0 05`, `Stop` should set `bIncompleteAtStop` and leave the kept bytes as they were. After another `Clear` and one complete message, `Stop` should leave the flag at 0. Checking only the first outcome would let a recorder pass that raises the flag at every stop.

I leave two details unchecked on purpose. Whether `llTotalBytes` includes a real-time byte that comes inside a message is not clear from its description, and neither is whether a message left open at `Stop` also counts as interrupted. A test should not settle either question by accident, so `llInterrupted` is read before `Stop` is called.

Since several short runs are sent, a small `Take` helper beside `Kept` lets each run be written as a list of bytes, and the loop can use it as well. The loop's comment also has to change: it says that an interrupted message must leave no trace, whereas the count is a trace that the test now requires.

@@ -30,6 +30,11 @@
             return true;
         });
     return bytes;
+}
+
+void Take(CSysExDumpRecorder& recorder, const Bytes& bytes)
+{
+    recorder.Take(bytes.data(), bytes.size());
 }
 
 using tagAlert = std::pair<std::string, int>;
@@ -213,8 +218,11 @@
 {
     CSysExDumpRecorder recorder;
     Bytes expected;
-    // Messages of growing length straddle the piece boundaries; an interrupted one
-    // between them must leave no trace.
+    int64_t llSent = 0;
+    uint64_t ullTaken = 0;
+    // Messages of growing length straddle the piece boundaries, every other one with a
+    // real-time byte inside, which is skipped; an interrupted one between them must leave
+    // no trace but its count.
     for (int i = 0; expected.size() < 3 * CSysExDumpRecorder::sm_nPieceSize; ++i)
     {
         Bytes message{0xF0};
@@ -222,12 +230,19 @@
             message.push_back(uint8_t((i + j) & 0x7F));
         message.push_back(0xF7);
         expected.insert(expected.end(), message.begin(), message.end());
-        recorder.Take(message.data(), message.size());
+        if (i % 2)
+            message.insert(message.begin() + 1 + i % 100, 0xF8);
+        Take(recorder, message);
         const Bytes broken{0xF0, 0x11, 0x22, 0x80};
-        recorder.Take(broken.data(), broken.size());
+        Take(recorder, broken);
+        ++llSent;
+        ullTaken += message.size() + broken.size();
     }
     EXPECT_EQ(Kept(recorder), expected);
     EXPECT_EQ(recorder.Counts().llMessageBytes, int64_t(expected.size()));
+    EXPECT_EQ(recorder.Counts().llMessages, llSent);
+    EXPECT_EQ(recorder.Counts().llInterrupted, llSent);
+    EXPECT_EQ(recorder.BytesSeen(), ullTaken);
 
     size_t nPieces = 0;
     EXPECT_FALSE(
@@ -238,6 +253,30 @@
     EXPECT_TRUE(Kept(recorder).empty());
     EXPECT_EQ(recorder.Counts().llMessages, 0);
     EXPECT_EQ(recorder.BytesSeen(), 0u);
+    EXPECT_EQ(recorder.Counts().llInterrupted, 0);
+
+    // A message goes on across runs and real-time bytes; an F0 inside one breaks it and
+    // starts the next at once; bytes outside a message are ignored.
+    Take(recorder, {0xF7, 0x40, 0xF0, 0x01});
+    Take(recorder, {0xFE, 0x02});
+    Take(recorder, {0xF7, 0x41, 0xF0, 0x03, 0xF0, 0x04, 0xF7});
+    const Bytes kept{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x04, 0xF7};
+    EXPECT_EQ(Kept(recorder), kept);
+    EXPECT_EQ(recorder.Counts().llMessages, 2);
+    EXPECT_EQ(recorder.Counts().llInterrupted, 1);
+    EXPECT_EQ(recorder.Counts().llCurrentBytes, 0);
+    EXPECT_EQ(recorder.BytesSeen(), 13u);
+
+    // A message still open at the stop is left out and said so; a stop between messages
+    // says nothing.
+    Take(recorder, {0xF0, 0x05});
+    recorder.Stop();
+    EXPECT_NE(recorder.Counts().bIncompleteAtStop, 0);
+    EXPECT_EQ(Kept(recorder), kept);
+    recorder.Clear();
+    Take(recorder, {0xF0, 0x06, 0xF7});
+    recorder.Stop();
+    EXPECT_EQ(recorder.Counts().bIncompleteAtStop, 0);
 
     // A request given in hex parses or says what is wrong and where; a valid one comes back
     // from its hex. One too long for the output is refused.
